The caseless comparison is checked less closely than the exact one: the sort-type cases try it in one direction only, and none shows which way case is folded or what happens to case after tied ideographs. Pin these down, so a folding mistake fails here.

The loop over `orders` checks `_kcs_wcscmp` both ways round, but it calls `_kcs_wcsicmp` only with `o.a` first. A caseless form that folded just its first argument would therefore pass the `{0, u"abc", u"ABC", 1, 0}` case: `abc` becomes `ABC` and the result is 0. With the arguments swapped, the same faulty form would compare `ABC` with an unfolded `abc` and return a negative value. Checking the reversed caseless result against `-o.caseless` catches that, and it strengthens every case in the table at the cost of one line.

The direction of folding is also open. The header says that the orders other than the locale ones upper-case each non-ideograph unit before taking its key. `abc` against `ABC` gives 0 whether both are upper-cased or both lower-cased, so it cannot tell the two apart. The underscore can, because 0x5F lies between `Z` at 0x5A and `a` at 0x61. The exact form puts `_` before `a`, giving -1. The caseless form compares 0x5F with 0x41 and gives 1, whereas lower-casing would give -1. I want this for type 0 and for the stroke, bopomofo and pinyin orders, since each of them may probably reach the folding by its own path.

The keyed orders need mixed texts too. Under type 3, 中 and 文 have equal keys, so `中a` against `文A` is decided by the letter: 1 for the exact form and 0 for the caseless one. Under type 5, `行a` against `航AB` gives 1 exactly, because `a` differs from `A` before the length matters. Without case, the first text is a key-equal prefix of the second, so the sign is -1.

I prefer more rows in the table to a separate test, because `Order` already holds one expected sign for each form and the loop covers both directions. The locale types stay out of these rows, since where a platform collation places an underscore is not something that the header promises. The comment at the top of the file speaks of the reversed exact comparison alone, so it has to mention both forms.

@@ -1,7 +1,7 @@
 /*
  * Checks _kcs_wcscmp and its caseless form _kcs_wcsicmp across sort types. Each case gives a sort
- * type, two texts and the expected signs, and the reversed exact comparison must give the opposite
- * sign. Locale sort types are checked under a scoped locale environment, and malformed or very
+ * type, two texts and the expected signs, and both comparisons must give the opposite signs when
+ * reversed. Locale sort types are checked under a scoped locale environment, and malformed or very
  * long texts must still compare.
  */
 #include "base/text/ChineseCollation.h"
@@ -51,12 +51,25 @@
         {200, u"文", u"中", 1, 1},
         {0, u"abc", u"ABC", 1, 0},
         {0, u"a", u"", 1, 1},
+        // The caseless form folds to upper case, so _, which lies between Z and a, moves from
+        // before a to after it.
+        {0, u"_", u"a", -1, 1},
+        {3, u"_", u"a", -1, 1},
+        {4, u"_", u"a", -1, 1},
+        {5, u"_", u"a", -1, 1},
+        // Letters after ideographs of equal key are folded too, and then a prefix sorts first.
+        {3, u"中a", u"文A", 1, 0},
+        {3, u"中_", u"文a", -1, 1},
+        {4, u"八a", u"八A", 1, 0},
+        {5, u"行a", u"航A", 1, 0},
+        {5, u"行a", u"航AB", 1, -1},
     };
     for (const Order& o : orders) {
         const auto t = TKestrumChineseSortType(o.type);
         EXPECT_EQ(sign(_kcs_wcscmp(o.a, o.b, t)), o.exact) << o.type;
         EXPECT_EQ(sign(_kcs_wcsicmp(o.a, o.b, t)), o.caseless) << o.type;
         EXPECT_EQ(sign(_kcs_wcscmp(o.b, o.a, t)), -o.exact) << o.type;
+        EXPECT_EQ(sign(_kcs_wcsicmp(o.b, o.a, t)), -o.caseless) << o.type;
     }
     // Rules shared by types 0 to 5: a prefix sorts first, case matters only to the exact form, and
     // a null text equals the empty text but sorts below any non-empty one.
